The timer tests mostly cover ordinary waits, and several edge cases go unchecked. Please cover:

- waits across stalled frames and frames of zero length
- a zero real-time wait
- conditions that are already true or never become true
- stopping a wait with an empty handle, or with the handle of a wait that has already fired

The inactive-object test tries only a next-frame wait, and the test of what stops timed work has no polled wait. Both should cover these too, because a wait that fires late, or outlives its owner, runs a callback nobody expects. Engine behaviour stays as it is.

The timer tests describe what a wait does when its inputs are reasonable, and I want them to describe the odd inputs too. Nothing in the engine has to change for this. The gap is in what the tests pin down, so each new expectation has to follow from the documented contract of the timers and the clock, not from a guess about how the queue is built.

The table of waits is the natural place for most of it. The loop sets the time scale from each row, and a row gives a wait, a scale, a frame length and the number of frames until the callback fires, with -1 for never. Its last row, sixty frames of a sixtieth of a second, is about rounding, so it says nothing about a frame that is very long or has no length. A new row costs one line and also goes through the check that nothing fires inside the call that started the wait, so I prefer rows to separate tests here.

Stalled frames are the most interesting input. The clock's `maximumDeltaTime` caps the game time of one frame at a third of a second, while real time counts in full. With frames of 5 s at scale 1, `Wait::Seconds(1.0)` has about 0.667 s after two frames and reaches one second in the third, so the row expects 3. `Wait::RealSeconds(1.0)` with the same frames has 5 s after the first, so it expects 1. Together the two rows would catch a queue that read the wrong clock or ignored the cap.

Frames of zero length are the opposite extreme. Neither clock moves, so a wait of 0.1 s must not fire in either kind of time, and both rows expect -1. A next-frame wait counts frames and not seconds, so it still expects 1 when its frame has no length. I also add a zero real-time wait and an end-of-frame wait, both at scale 0 and both due in the first frame, because neither depends on game time moving.

Polled conditions have two edge cases of their own. A condition that is true from the start must still wait for the first frame, and the table's existing check on `fired` right after `StartWait` covers exactly that. A condition that is always false must never fire. With these rows there are several cases that end with a wait still pending, so the comment before `StopAllWaits` can no longer speak of a single row. The cleanup itself already runs for every row and needs no change.

`StopWait` returns a `bool`, and a handle with id 0 means "none". The header also says that a handle identifies one running wait. From that I expect false for a default handle and false for the handle of a wait that has already fired. A wrong answer there could mislead game code that uses the result to decide whether its callback is still to come.

The return value alone is not enough, though, because a careless lookup could report failure and still disturb another timer. So the new test keeps a second wait of 0.1 s pending while it tries the two useless handles. One frame of 0.02 s passes before the fired handle is tried, which leaves four of the five frames, and `FramesUntil` has to return 4. Any other number means that the second wait was lost or had its time changed. I leave out stopping the same wait twice, since the contract I rely on does not spell out when a stopped wait is forgotten.

The test for inactive objects starts only `Wait::NextFrame()`. The refusal should not depend on what is being waited for, so I loop over all five kinds. The parameters matter here: zero seconds in both clocks and a condition that is already true, so that any wait wrongly accepted would fire within the two frames that follow. A longer wait would let the test pass simply because it was not due yet.

Inside that loop the handle has to be empty, as the test already demands for its one wait. I also pass the refused handle back to `StopWait`, because calling code may well keep whatever `StartWait` returned and stop it later without looking at it. The log check stays after the loop and asks only that "inactive" is mentioned. Requiring one message per refusal would fix a logging detail that this test has no reason to own.

The table of stop actions starts a game-time wait, a real-time wait and a named call, but no polled wait. A polled wait has no due time, so the queue probably handles it in a separate branch, which is where a missed ownership check could hide. I add one whose condition turns true at its fifth poll. The other three are due after 0.1 s, which is also five frames, so all four would fire in the same frame and the timing argument in the comment still holds.

I considered a condition that reads a flag set right after the stop action, but it would be wrong for deferred destruction. There the object lives until the end of the following frame, so the condition could be polled once more and would fire legitimately. Counting polls avoids this: one poll happens before the stop, at most one more before the object goes, and two is well short of five.

The expected result for the polled wait matches the real-time one in every row, because the handle given to `StopWait` belongs only to the game-time wait. I therefore let one field cover both and rename `realWaitSurvives` to `otherWaitsSurvive`, which keeps the rows as they are since they are initialised by position. The two expectations stay separate, each with its own message, so a failure tells which kind of wait outlived its owner.

@@ -56,6 +56,18 @@
       {"zero seconds even at time scale 0", Wait::Seconds(0), 0, 0.02f, 1},
       {"next frame", Wait::NextFrame(), 0, 0.02f, 1},
       {"sixtieths add up to one second", Wait::Seconds(1.0), 1, 1.0f / 60.0f, 60},
+      // A stalled frame counts as a third of a second of game time, but in full as real time.
+      {"game seconds through stalled frames", Wait::Seconds(1.0), 1, 5.0f, 3},
+      {"real seconds within one stalled frame", Wait::RealSeconds(1.0), 1, 5.0f, 1},
+      // Frames of no length move neither clock, yet they still count as frames.
+      {"game seconds in frames of no length never", Wait::Seconds(0.1), 1, 0, -1},
+      {"real seconds in frames of no length never", Wait::RealSeconds(0.1), 1, 0, -1},
+      {"next frame even if it has no length", Wait::NextFrame(), 1, 0, 1},
+      {"zero real seconds is the next frame", Wait::RealSeconds(0), 0, 0.02f, 1},
+      {"end of frame", Wait::EndOfFrame(), 0, 0.02f, 1},
+      // A condition is first tested in the next frame, even one that holds from the start.
+      {"condition already true", Wait::Until([] { return true; }), 0, 0.02f, 1},
+      {"condition never true", Wait::Until([] { return false; }), 1, 0.02f, -1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +78,7 @@
     EXPECT_TRUE(h);
     EXPECT_FALSE(fired) << "never inside the call that started it";
     EXPECT_EQ(FramesUntil(fired, c.dt, 100), c.framesToFire);
-    // The row that never fires still has a wait pending, and its callback refers to this
+    // A row that never fires still has a wait pending, and its callback refers to this
     // iteration's `fired`. It must be gone before that variable is.
     owner->StopAllWaits();
   }
@@ -133,6 +145,23 @@
   EXPECT_EQ(polls, 3) << "done waits are not polled";
 }
 
+TEST_F(TimersTest, StopWaitWithNothingToStopLeavesTheOtherWaits) {
+  bool firstFired = false, otherFired = false;
+  TimerHandle first = owner->StartWait(Wait::NextFrame(), [&] { firstFired = true; });
+  TimerHandle other = owner->StartWait(Wait::Seconds(0.1), [&] { otherFired = true; });
+  EXPECT_NE(first.id, other.id);
+  // A default handle means "none", so it must not match either of the running waits.
+  EXPECT_FALSE(owner->StopWait(TimerHandle{}));
+  e.Frame(0.02f);
+  ASSERT_TRUE(firstFired);
+  // The first wait is over, so its handle no longer identifies a running one.
+  EXPECT_FALSE(owner->StopWait(first));
+  EXPECT_FALSE(otherFired);
+  // One of the five frames that make 0.1 s has passed; the failed stops must not change the rest.
+  EXPECT_EQ(FramesUntil(otherFired, 0.02f), 4);
+  EXPECT_FALSE(owner->StopWait(other));
+}
+
 TEST_F(TimersTest, WaitsChainedFromACallbackStartLater) {
   std::vector<long> frames;
   // The lambda refers to `again` itself, so the variable has to outlive the frames run below.
@@ -152,11 +181,12 @@
 // What ends timed work: deactivating, destroying, stopping, cancelling.
 struct StopCase {
   const char* name;
-  // The handle belongs to the game-time wait only, so StopWait leaves the real-time wait running.
+  // The handle belongs to the game-time wait only, so StopWait leaves the real-time wait and the
+  // polled wait running.
   std::function<void(Engine&, Recorder*, TimerHandle)> stop;
   bool waitSurvives;
   bool invokeSurvives;
-  bool realWaitSurvives = false;  ///< only StopWait picks one wait out
+  bool otherWaitsSurvive = false;  ///< real-time and polled; only StopWait picks one wait out
 };
 
 TEST_F(TimersTest, DeactivationStopsWaitsButNotNamedCallsAndDestructionStopsBoth) {
@@ -195,12 +225,15 @@
     // A new recorder for each row, since some of the stop actions destroy it.
     Recorder* r = coretest::MakeRecorded(e, "R", nullptr, {}, false);
     e.Frame(0.02f);
-    bool waitFired = false, realFired = false, invokeFired = false;
+    bool waitFired = false, realFired = false, polledFired = false, invokeFired = false;
+    int polls = 0;
     TimerHandle h = r->StartWait(Wait::Seconds(0.1), [&] { waitFired = true; });
     r->StartWait(Wait::RealSeconds(0.1), [&] { realFired = true; });
+    r->StartWait(Wait::Until([&] { return ++polls >= 5; }), [&] { polledFired = true; });
     r->Invoke("call", 0.1f, [&] { invokeFired = true; });
     EXPECT_TRUE(r->IsInvoking("call"));
-    // All three timers are due after 0.1 s, which is five frames. One frame runs before the stop,
+    // Three of the timers are due after 0.1 s, which is five frames, and the condition turns true at
+    // its fifth poll, so all four would fire in the same frame. One frame runs before the stop,
     // so they are interrupted midway, and the ten after it are enough for any survivor to fire.
     e.Frame(0.02f);
     // `r` may point to a destroyed component after this call, so the checks below read only the
@@ -208,7 +241,8 @@
     c.stop(e, r, h);
     e.RunFrames(10, 0.02f);
     EXPECT_EQ(waitFired, c.waitSurvives);
-    EXPECT_EQ(realFired, c.realWaitSurvives) << "real-time waits stop the same way";
+    EXPECT_EQ(realFired, c.otherWaitsSurvive) << "real-time waits stop the same way";
+    EXPECT_EQ(polledFired, c.otherWaitsSurvive) << "polled waits stop the same way";
     EXPECT_EQ(invokeFired, c.invokeSurvives);
     // Clears away the recorder and any parent a row created, keeping the owner. Destroy is
     // deferred, so the objects go in the frame that follows, before the next row starts.
@@ -222,13 +256,21 @@
 TEST_F(TimersTest, WaitsCannotStartOnInactiveObjects) {
   LogCapture log;
   owner->gameObject()->SetActive(false);
+  // The refusal does not depend on what is waited for. Each of these would fire within the two
+  // frames run below if it were accepted.
+  const Wait waits[] = {Wait::NextFrame(), Wait::EndOfFrame(), Wait::Seconds(0), Wait::RealSeconds(0),
+                        Wait::Until([] { return true; })};
   bool fired = false;
-  TimerHandle h = owner->StartWait(Wait::NextFrame(), [&] { fired = true; });
-  // The object is active again before any frame runs, which shows that the refused wait was not
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE("Wait::Kind " + std::to_string(static_cast<int>(wait.kind)));
+    TimerHandle h = owner->StartWait(wait, [&] { fired = true; });
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(owner->StopWait(h)) << "a refused wait leaves nothing to stop";
+  }
+  // The object is active again before any frame runs, which shows that the refused waits were not
   // kept for later.
   owner->gameObject()->SetActive(true);
   e.RunFrames(2, 0.02f);
-  EXPECT_FALSE(h);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(log.Contains("inactive"));
 }
